The display tests take the X server away only while the main window is open. Add the case where a failed print's message box is still waiting when the display goes: the program should end with a normal exit, code 1 and the broken-connection text on standard error.

Failures are also hard to read. If the program dies early, the wait for its window runs its full time and then says only that nothing showed. Stop such a wait once the program has ended, and report its state and standard error. A missing xdotool should be named before any test runs.

The test for a lost display starts the program without arguments, waits for "^Untitled - Tarvel$", terminates the server and checks how the program ends. That covers one situation, in which the main window is up and nothing else is going on. The other test in this area starts the program with "/p" and "nobody", finds a box titled "^Tarvel$" and reads it with Return while the server stays alive. Nobody takes the display away while that box is waiting.

That gap matters because a message box probably runs an event loop of its own, from a point in the program where the main window may not exist yet. If the handling of a broken connection depended on the main window or on the outer loop, the present test would not notice. A print job started from a script can easily sit on such a box when the session ends, so this is a realistic way to lose the display.

The expectation for the new case is the same as for the existing one: NormalExit, exit code 1 and "The X11 connection broke" on standard error. That text is probably written by Qt's xcb platform code, whichever loop is running, so I expect the program to meet it as it stands. This is an inference, and running the case against the real binary still has to confirm it.

The exit code proves little here, because a failed print whose box has been read ends with code 1 as well. A program that treated the loss as a dismissed box would therefore pass a check of status and code. The text on standard error is what tells the two endings apart, so that check has to be part of the new case.

Both cases need the same sequence after the window has shown, so I move it into LoseDisplayUnder instead of copying it. The QVERIFY and QCOMPARE macros return only from the function they stand in. That is harmless as long as the helper is the last statement of a test, and it is in both. I also let the helper wait 500 ms first and require that the program is still running. This shows that the ending follows the loss of the display, and it gives a freshly mapped box a moment to settle.

The start of a failed print is also shared by two tests now, so it goes into FailedPrintBox together with the remark about the anchored title. The existing print test keeps its checks, its 500 ms wait and its Return key.

The second weakness is in ShownWindow. It polls until a 15000 ms deadline and knows nothing about the process that should open the window. Suppose the program writes "boom" and exits with code 3 right after its start. Under the present lines the loop keeps searching until the deadline, and the test reports "the main window never showed". Neither the 3 nor the "boom" appears, although the QProcess holds both.

With the process passed in, the loop can stop as soon as a search finds nothing and the state is NotRunning. The state changes only when Qt handles the end of the child, and QTest::qWait in the loop's step gives it the chance to do so. For the same example the wait then ends shortly after the exit, and the message reads "the main window never showed; the program ended with exit code 3; its standard error: boom". The search still comes first in each round, so a window that is already there is returned without delay, and a slow start keeps its full 15000 ms.

Account builds that message. It distinguishes a program that never started, one that still runs, one that died by a signal and one that ended with a code. The first case needs its own branch, because a process that failed to start is also NotRunning, and an exit code for it would be misleading.

Reading standard error for the message has a trap. QVERIFY2 can evaluate its description even when the check passes, and readAllStandardError empties the buffer. A passing wait would then take away the very text that a later check looks for. I therefore select the standard error channel and peek at what is available, which leaves it in place. readAllStandardError works on that same channel, so the later checks still find everything.

Another option is to make the process a member and report on it from cleanup. That would move the information away from the check that failed, and it would make each test share state that it now owns locally. Skipping the tests when a tool is missing is another possibility, but it would turn a failure into a quiet pass. I keep it a failure and only make it say why: without xdotool each search comes back empty, which looks exactly like a program that shows no window. An initTestCase that looks for xdotool with QStandardPaths::findExecutable says so once, before a server or the program is started.

What the tests should pin down is then clear. Losing the display ends the program in the same way under the main window and under the box. In both cases it must still be running just before the loss, and it must name the broken connection afterwards. In the lost-display checks I keep the standard error text in a variable, so that a mismatch prints what the program actually wrote. The new messages change only what a failing run says, and the conditions of the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +46,9 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The first shown window whose title matches, waited for a while.
-    QString ShownWindow(const QString& title) const
+    // The first shown window whose title matches, waited for a while, but no longer than the
+    // program that should show it lives.
+    QString ShownWindow(const QProcess& tarvel, const QString& title) const
     {
         // The wait sits in the loop's step, so a window already there is returned without delay.
         // The title is a regular expression, which is why callers anchor it with ^ and $.
@@ -54,6 +56,9 @@
             const QString found = XDoTool({"search", "--onlyvisible", "--name", title});
             if (!found.isEmpty())
                 return found.section('\n', 0, 0);
+            // qWait handles events, and with them the end of the process.
+            if (tarvel.state() == QProcess::NotRunning)
+                return {};
         }
         return {};
     }
@@ -65,7 +70,56 @@
         tarvel.start(TARVEL_BINARY, args);
     }
 
+    // The failure, followed by how the program stands and what it wrote to standard error.
+    // QVERIFY2 may evaluate its message for a passing check too, so the text is only peeked at
+    // and stays there for the test to read.
+    static QByteArray Account(QProcess& tarvel, const QByteArray& failure)
+    {
+        QByteArray text = failure;
+        if (tarvel.error() == QProcess::FailedToStart)
+            text += "; the program did not start: " + tarvel.errorString().toLocal8Bit();
+        else if (tarvel.state() != QProcess::NotRunning)
+            text += "; the program still runs";
+        else if (tarvel.exitStatus() == QProcess::CrashExit)
+            text += "; the program died by a signal";
+        else
+            text += "; the program ended with exit code " + QByteArray::number(tarvel.exitCode());
+        tarvel.setReadChannel(QProcess::StandardError);
+        return text + "; its standard error: " + tarvel.peek(tarvel.bytesAvailable());
+    }
+
+    // Starts a print that fails; the message box that tells of it, or nothing if none showed.
+    QString FailedPrintBox(QProcess& tarvel) const
+    {
+        StartProgram(tarvel, {"/p", "nobody"});
+        // The anchors keep the main window, whose title only ends in Tarvel, from matching.
+        return ShownWindow(tarvel, "^Tarvel$");
+    }
+
+    // Takes the display from a program that shows a window on it, and checks how the program ends.
+    // A failed check returns only from here, so a test calls this last.
+    void LoseDisplayUnder(QProcess& tarvel)
+    {
+        QVERIFY2(!tarvel.waitForFinished(500),
+                 Account(tarvel, "ended while it still had its display").constData());
+        m_server.terminate();
+        QVERIFY(m_server.waitForFinished(10000));
+        QVERIFY2(tarvel.waitForFinished(20000),
+                 Account(tarvel, "still running without its display").constData());
+        // Tells an exit with a code from a death by signal.
+        QCOMPARE(tarvel.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tarvel.exitCode(), 1);
+        const QByteArray errors = tarvel.readAllStandardError();
+        QVERIFY2(errors.contains("The X11 connection broke"), errors.constData());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without xdotool every search comes back empty, as if the program showed no window.
+        QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    }
+
     void init()
     {
         QVERIFY(m_home.isValid());
@@ -92,28 +146,32 @@
         StartProgram(tarvel, {});
         // The program must be connected before the server goes, or this would test a start without
         // a display instead.
-        QVERIFY2(!ShownWindow("^Untitled - Tarvel$").isEmpty(), "the main window never showed");
-        m_server.terminate();
-        QVERIFY(m_server.waitForFinished(10000));
-        QVERIFY2(tarvel.waitForFinished(20000), "still running without its display");
-        // Tells an exit with a code from a death by signal.
-        QCOMPARE(tarvel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tarvel.exitCode(), 1);
-        QVERIFY(tarvel.readAllStandardError().contains("The X11 connection broke"));
+        QVERIFY2(!ShownWindow(tarvel, "^Untitled - Tarvel$").isEmpty(),
+                 Account(tarvel, "the main window never showed").constData());
+        LoseDisplayUnder(tarvel);
+    }
+
+    void losingTheDisplayUnderAMessageBoxEndsTheProgramCleanly()
+    {
+        QProcess tarvel;
+        QVERIFY2(!FailedPrintBox(tarvel).isEmpty(),
+                 Account(tarvel, "no message box showed").constData());
+        // A failed print whose box was read exits with 1 as well, so here it is the text on
+        // standard error that tells the lost display from a closed box.
+        LoseDisplayUnder(tarvel);
     }
 
     void withADisplayAFailedPrintWaitsForItsMessageToBeRead()
     {
         QProcess tarvel;
-        StartProgram(tarvel, {"/p", "nobody"});
-        // The anchors keep the main window, whose title only ends in Tarvel, from matching.
-        const QString box = ShownWindow("^Tarvel$");
-        QVERIFY2(!box.isEmpty(), "no message box showed");
+        const QString box = FailedPrintBox(tarvel);
+        QVERIFY2(!box.isEmpty(), Account(tarvel, "no message box showed").constData());
         QVERIFY(!tarvel.waitForFinished(500));
         // No window manager runs here to give the box the keyboard, so it is focused first; --sync
         // holds the key back until that has happened.
         XDoTool({"windowfocus", "--sync", box, "key", "Return"});
-        QVERIFY2(tarvel.waitForFinished(20000), "the message box did not close");
+        QVERIFY2(tarvel.waitForFinished(20000),
+                 Account(tarvel, "the message box did not close").constData());
         QCOMPARE(tarvel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvel.exitCode(), 1);
         // With a display the message belongs in the box and is not written to standard error as
